The JSON output promises one object per line, but a subtitle text or picture path that contains U+0085, U+2028 or U+2029 puts that character into the line raw. JSON allows this, yet readers that split their input at Unicode line boundaries treat these characters as line ends. They cut the object in two, and neither piece parses.

Please write these three characters as JSON escapes inside strings, so that each object stays on one line for such readers too. The parsed value must stay the same, and other characters must come out as they do today.

The format's contract is one JSON object per line, and `json_string` is where it can break, because paths and texts are the parts of a line that carry arbitrary characters. In its `default` branch, `json_string` escapes a byte below 0x20 and appends any other byte unchanged. Its comment says so directly: bytes of 0x80 and above are copied as they are.

That is correct by the JSON grammar, but it misses what a line is to some readers. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and general-purpose splitters such as Python's `str.splitlines` honour them. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All of those bytes are at or above 0x80, so they pass straight through. The other unusual characters that such splitters accept, such as 0x0B, 0x0C and 0x1C, are below 0x20 and already leave as escapes. These three are the remaining gap.

Take a text made of Hello, U+2028 and World. Today the literal holds Hello, the raw bytes E2 80 A8, then World between the quotes. A reader that splits at Unicode boundaries gets one piece ending in an unterminated string and another starting with World, and neither is valid JSON. With the new behaviour the literal is "Hello\u2028World", which is plain ASCII on one line and parses back to the same text.

I want the repair in `json_string` and not in `JsonWriter`. Paths and texts both go through that function, so one place covers both. It is also the only layer that knows about escaping: if the writer replaced these characters beforehand, it would either change the text or have its own backslashes escaped a second time. Turning the three characters into an ordinary newline would keep the line whole too, but it would lose which character the subtitle held.

Another option is to escape everything outside ASCII. That would solve the problem, but it would make Cyrillic or Japanese subtitles unreadable in the raw output, and it would need surrogate pairs for characters above U+FFFF. Escaping exactly three characters keeps the change in output as small as the problem. All three fit in a single four-digit escape, so no surrogates come into play.

No UTF-8 decoder is needed. The string has already been through `sanitize_utf8`, so it is well-formed, and C2 and E2 can only be lead bytes there. Comparing the bytes at the current position with a small table of sequences therefore cannot match in the middle of another character. U+2026, the ellipsis common in subtitles, is E2 80 A6: it shares two bytes with U+2028 but differs in the third, so it is still copied raw. The letter é, C3 A9, matches no entry either.

The loop has to change shape, because a match consumes two or three bytes and a range-based `for` sees only one at a time. An index lets the match skip the rest of the sequence. The lookup near the end of the string is safe: `std::string::compare` with a position and a length clips the length to what is left, and a shorter piece compares unequal. The existing `snprintf` escape is needed for both cases, so I move it into a helper that takes a `uint16_t`. That bounds the result to six characters plus the terminator, which fits the eight-byte buffer.

A consumer that parses the JSON gets the same strings as before. Only someone comparing raw output bytes would notice, and only for input with one of these three characters. The comment on `json_string` becomes false as it stands and has to name the exception. The description of the format and the comment on the writer should also state the stronger promise, since that is where someone reading the output format looks first.

A test should pin down each of the three characters in the middle of a string and at its very end, where the skip and the clipped comparison matter. Two of them in a row should give two escapes. It should also check that U+2026 and é still come out as raw bytes, and that a control byte such as 0x01 still gives \u0001, because that escape now goes through the shared helper.

@@ -4,6 +4,8 @@
 //    "size":12,"text":"Hello\nWorld"}
 //   {"sample":2,"kind":"picture",...,"size":1234,"width":40,"height":20,"png":"dir/0002.png"}
 // A text's "\n" pairs become line breaks in "text"; other markup stays as delivered.
+// Inside strings every line break is escaped, U+0085, U+2028 and U+2029 included, so an object
+// stays on one line even for readers that split at Unicode line boundaries.
 #include "output.h"
 
 #include "wide.h"
@@ -15,8 +17,9 @@
 
 // Prints a sample as one JSON object per line, in pieces: the numeric fields, then the picture
 // fields or the text, then the closing brace. Paths and texts go through json_string, which
-// returns them already quoted, so the format strings put no quotes around them. The stream is
-// borrowed; the writer does not close it.
+// returns them already quoted and free of raw line breaks, so the format strings put no quotes
+// around them and a value cannot end the line early. The stream is borrowed; the writer does
+// not close it.
 class JsonWriter : public SampleWriter {
 public:
     explicit JsonWriter(std::FILE* out) : out_(out) {}
@@ -45,15 +48,46 @@
     std::FILE* out_;
 };
 
+// A line break outside ASCII. JSON allows it raw inside a string, but some readers split lines
+// at it.
+struct LineBreak {
+    const char* utf8;
+    size_t size;  // bytes in utf8
+    uint16_t code;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, 0x0085},      // next line
+    {"\xE2\x80\xA8", 3, 0x2028},  // line separator
+    {"\xE2\x80\xA9", 3, 0x2029},  // paragraph separator
+};
+
+// The line break outside ASCII that starts at byte i of s, or null. s is well-formed UTF-8, so
+// a match never begins inside another character.
+const LineBreak* line_break_at(const std::string& s, size_t i) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (s.compare(i, b.size, b.utf8) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Appends code as a JSON escape with four hex digits.
+void append_escape(std::string& out, uint16_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
 }  // namespace
 
 // Returns a complete JSON string literal, quotes included. The bytes pass through sanitize_utf8
-// before any escaping. Bytes of 0x80 and above match no case and are copied as they are, which
-// keeps multi-byte characters whole.
+// before any escaping. Multi-byte characters are copied as they are, except the line breaks in
+// kLineBreaks, which are escaped as a whole.
 std::string json_string(const std::string& raw) {
     const std::string s = sanitize_utf8(raw);
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,9 +96,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
+                append_escape(out, static_cast<unsigned char>(c));
+            } else if (const LineBreak* brk = line_break_at(s, i)) {
+                append_escape(out, brk->code);
+                i += brk->size - 1;  // the loop steps over the last byte
             } else {
                 out += c;
             }
